The exception report can only be read from the screen. Its texts cannot be copied, and for a device communication error the user sees either a translated description or at most 50 characters of the message, so anyone passing the error on to support loses the rest. While the report is open, the platform's usual copy keys should put it on the clipboard as plain text: the title, both texts and, for the program's own exceptions, the class name with the whole message. The dialog's look and its displayed texts should stay as they are.

The report dialog gets its content at the end of BuildExceptionDialog: a window title, an explanation in lblMessage1 and a description in lblMessage2. After that the form is returned, and nothing in those last lines offers the texts in any form other than the display. A user who wants to pass an error on has to retype it or take a screenshot.

For device errors the display is also incomplete. The message is shortened with message.left(kDeviceMessageLength), and the resulting cut serves as both lookup key and default text. If the language table has an entry, the user sees the translation and not the message that was thrown. If it has none, the user sees at most 50 characters. In both cases the dialog also leaves out the class name, although the code uses device->ClassName() for the lookup.

Take an ENavRAPITransferFileException with the message "Error moving a file on the device: the target folder is read-only", which is 65 characters long. Without a table entry, and with the default label, lblMessage2 reads "Error Description::Error moving a file on the device: the target fold" today, and the part that explains the failure is gone. With my change the label reads exactly the same, but pressing the copy keys yields four lines, the last of which is "ENavRAPITransferFileException: " followed by all 65 characters.

The obvious alternative is to show the whole message in lblMessage2. I decide against it because the cut text is the lookup key, so the table entries depend on it, and because the displayed text is existing behaviour that the dialog tests probably compare. Passing the uncut message as the default would leave the key alone but still change what the user sees, and it would not help when a translation replaces the message. Copying solves both cases and leaves the display untouched.

A visible Copy button would need a caption, and in this dialog captions come from the language library. A new caption without an entry would be noted as missing by the language manager and would appear in English among translated texts. A keyboard shortcut needs no caption, and copying a message box with the copy keys is an established convention on Windows. The price is that the feature is less discoverable, which I accept for a small addition.

For the shortcut I use a QAction that is added to the dialog, with setShortcuts(QKeySequence::Copy). That overload assigns all the bindings the platform defines for copying, so I do not have to hard-code Ctrl+C. The action's default shortcut context is the window, so it works without any particular widget having the focus. The dialog is the action's parent, so Qt deletes the action together with the dialog. None of this needs a new member in TfrmException, so the class declaration stays as it is.

The clipboard text has to be composed while the dialog is being built and not when the keys are pressed. BuildExceptionDialog takes the exception by reference, and callers do pass temporaries, for example BuildExceptionDialog(Exception("boom")), which are destroyed long before the user could press a key. The lambda therefore captures a finished QString by value. reportText reads the title and the two labels back from the form, so the copy cannot drift from the display. For the same reason the call must come after the last setText.

The extra line depends on the type of the exception. An Exception has ClassName() and a QString Message, so its class and message are appended, and this applies to other errors of the program as well as to device errors. For Exception("boom") the final line is "Exception: boom". The message then occurs twice, because lblMessage2 already shows it whole, but the class name is new information. A foreign exception such as std::runtime_error("plain") has no ClassName(), and typeid names are not readable on every compiler. Its message is already shown whole, so the copy ends after the three displayed texts.

Some comments need to follow the code. The one above the constructor should say that the copy shortcut is added later, once the texts exist. The one beside the device lookup says that the user sees at most 50 characters, which is now true only of the dialog. The introductory comment should mention the copy, and that the class and the message in it are not translated.

A test should build a report for a device exception with a message longer than 50 characters, trigger the dialog's action and compare the clipboard with the expected four lines, while lblMessage2 still holds the cut text. A second case with std::runtime_error should expect three lines. It is also worth passing the exception as a temporary in both cases, since that pins down that the copied text does not depend on the exception still being alive.

@@ -1,12 +1,18 @@
 // The program's exception report: device communication errors told apart from all others, with
-// every text taken from the language library, shown as a modal dialog.
+// every text taken from the language library, shown as a modal dialog. The copy keys put the report
+// on the clipboard, together with the untranslated class and message of the program's own
+// exceptions.
 #include "uException.h"
 
 #include "uExceptions.h"
 #include "uLanguageTransform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +26,38 @@
     return TLanguageTransformManager::TransformManager().TransformSingleString(section, ident, key, def);
 }
 
+// The report as plain text: the title and both labels as the dialog shows them, each starting a
+// line. For the program's own exceptions a last line gives the class and the uncut message, since
+// the description may be a translation or cut short. A foreign exception has no ClassName() and its
+// message is shown whole already, so own is null for it and the line is left out.
+QString reportText(const TfrmException &form, const Exception *own)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << form.lblMessage1->text();
+    lines << form.lblMessage2->text();
+    if (own)
+        lines << own->ClassName() + QStringLiteral(": ") + own->Message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys put the report on the clipboard while the dialog is active. The
+// action has no caption and appears nowhere, so it needs no entry in the language library. The
+// dialog is its parent and deletes it.
+void addCopyAction(TfrmException *form, const QString &report)
+{
+    auto *copy = new QAction(form);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, form, [report] { QApplication::clipboard()->setText(report); });
+}
+
 } // namespace
 
 // Creates the widgets without any report text; BuildExceptionDialog fills in the labels and the
-// title afterwards. Each widget has the dialog or its frame as parent, so Qt deletes them together
-// with the dialog.
+// title afterwards, and then adds the copy shortcut, which needs the finished texts. Each widget
+// has the dialog or its frame as parent, so Qt deletes them together with the dialog.
 TfrmException::TfrmException(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmException"));
@@ -86,8 +119,9 @@
         label = text(dc, QStringLiteral("Error Handler"), QStringLiteral("Caption"), QStringLiteral("Error Description"));
         const QString cut = message.left(kDeviceMessageLength);
         // ClassName() is virtual, so the lookup uses the name of the class actually thrown. The
-        // cut message is both key and default: without a table entry the user sees at most 50
-        // characters of it, whereas other errors show their message whole.
+        // cut message is both key and default: without a table entry the dialog shows at most 50
+        // characters of it, whereas other errors show their message whole. The copied report has
+        // the uncut message in either case (see reportText).
         description = text(QStringLiteral("ENavRAPIException"), device->ClassName(), cut, cut);
     } else {
         const QString eh = QStringLiteral("ErrorHandler");
@@ -104,6 +138,9 @@
     form->setWindowTitle(title);
     form->lblMessage1->setText(explanation);
     form->lblMessage2->setText(label + QStringLiteral("::") + description);
+    // Comes last because the report is read back from the title and the labels. It is composed now,
+    // not when the keys are pressed: E may be a temporary that the dialog outlives.
+    addCopyAction(form.get(), reportText(*form, own));
     return form;
 }
 
